The notifications file has its layout written out twice, once where entries are saved and once where they are read back. The two have to agree by hand on the keys and on the type of each member. If somebody renames a key or adds a member on one side only, the program still compiles, but the next start treats its own file as damaged and drops the channels and notifications in it. Describe the layout in one place that saving and loading both follow. Files already on disk must keep loading, and the written format must not change.

The layout of a stored entry exists twice today. ChannelJson and SentJson spell out the keys when an entry is written, and ChannelFrom and SentFrom spell them out again when it is read. Nothing ties the two spellings together except the comment at the top, which says they must agree on keys and types. The names of the three lists are repeated in the same way, once in Load and once in Save.

The cost of a slip is high compared with how easy it is to make. Suppose somebody changes "lights" to "light" in ChannelJson and forgets ChannelFrom. The program compiles, and Save writes a channel with "light": true. On the next start, NotificationFlag(v, "lights") finds no such key and throws DamagedNotifications. The catch block in Load then clears channels_, scheduled_ and displayed_ and keeps the file aside as damaged, although the program itself has just written it.

Position is a second trap in the readers. ChannelFrom fills NotificationChannel by aggregate initialisation, so its values have to follow the declaration order of the struct. The members name and description are both strings, and swapping their two reads would compile and quietly exchange them. SentFrom has the same weakness with title, text, smallIcon and largeIcon. I want each key to stand next to the member it belongs to, in a single place.

So I introduce StoredFields, with one specialization for NotificationChannel and one for SentNotification. Its Visit function calls a visitor with a key and the matching member for everything the entry stores. EntryJson passes a visitor that writes, and EntryFrom passes one that reads. A key renamed in Visit is then renamed for both directions, and a member added there is both written and required on reading.

The conversion of single values stays in pairs, since writing and reading a time really are different operations. StoredValue has overloads for std::string, bool, int, Importance and the clock's time_point, and ReadStored has one for each of the same types. If a member of some new type gets only one of the two, the visitor does not compile. What a person still has to keep in step is the inside of a pair, for example FormatRoundTripTime against ParseIsoTime, and I say so in the comments.

I considered a table of keys and pointers to members, which would avoid the visitor. It does not fit SentNotification, because title, text, the icons and fireTime sit one level down in its notification member, and a pointer to member cannot name s.notification.title. Sharing only the key strings as constants would be smaller, but it would leave the types, the order and the completeness of the two sides unchecked.

Visit is a template on the entry's type as well as on the visitor. Writing has a const entry and reading needs a mutable one, and deducing the type lets the same list of members serve both without a copy or a cast. I use a class template with specializations because two function templates that both take any type by reference would be ambiguous.

The existing readers mostly survive. NotificationText and NotificationFlag already take an object and a key, so the ReadStored overloads call them. NotificationId looks up the literal "id" itself, which would be one more hidden copy of a key, so it now receives the key as well. Its bounds stay: an id below 1 or above 1'000'000'000 is still damage. The overload for int therefore means an id, which holds because the id is the only int that an entry stores.

The lists get the same treatment one level up. VisitLists names "channels", "scheduled" and "displayed" once and hands each vector to a visitor. Load uses it with ReadList, Save uses it with WriteList, and the catch block uses it to clear. That last use matters because a half-read file must leave nothing behind, and a list added later would otherwise have to be remembered there too.

The written text has to stay the same. Json::Value is an ordered JSON type, so members come out in the order in which they are inserted. Visit therefore goes through id, name, description, importance, lights and badge for a channel, and through id, channel, title, text, smallIcon, largeIcon and at for a notification, which is the order of the present initializer lists. WriteList sets each list to an array before appending, so an empty list is still written as [] instead of disappearing.

As an example, take a channel with id "Reward", name "Skyloft", description "Reward", and both flags true. Today ChannelJson gives an object that starts with "id":"Reward","name":"Skyloft","description":"Reward", continues with the importance word, and ends with "lights":true,"badge":true. EntryJson gives the same object, and EntryFrom puts each value back into the member it came from. With the "light" slip described above, made in StoredFields, a freshly written file would load again, because the reader asks for the same new key.

Such a rename would still make files written before it unreadable, since a missing key remains damage. That is a question of changing the format, not of two functions drifting apart, and I leave all key strings exactly as they are. Damage is handled as before in other respects too: an entry that is not an object throws, a missing list reads as empty, and a list key that holds something other than an array throws.

One small difference inside EntryFrom is that the entry is default-constructed first and filled member by member. If a ReadStored throws halfway, the partly filled entry is a local that is never appended, so no half-read notification can reach a list. Entries appended earlier are removed by the catch block, as they are now. The order in which the members of an entry are checked can differ slightly, but each failure throws the same DamagedNotifications, so the result is the same.

The callers, which register the channel, send, cancel and ask for what is due at launch, need no change. A test should pin down the round trip: register a channel, send a notification in which each text is different, open a second engine on the same folder and compare every member, so that a swapped pair would show. Another should compare the saved text with a literal string, including the [] of an empty list. A third should load a file with one key missing and expect all three lists to be empty and a copy to be kept aside.

@@ -3,8 +3,9 @@
  * construction; each change rewrites the whole file unless saving is switched off. A channel has
  * to be registered before anything is sent on it. SendNotification appends to the scheduled list,
  * and the first ShowDueAtLaunch moves what is due to the displayed list and drops the rest. The
- * functions that write and read an entry must agree on keys and types, because one mismatch makes
- * a reader throw and Load then discards everything it read.
+ * layout of the file is described once, by VisitLists and StoredFields, and Save and Load both
+ * follow it. The StoredValue and ReadStored of a type must agree, because one value that a reader
+ * refuses makes Load discard everything it read.
  */
 #include "platform/notify/LocalNotifications.h"
 
@@ -40,30 +41,57 @@
 
 std::string NotificationFilePath() { return Files::PersistentPath(LocalNotifications::kFileName); }
 
-Json::Value ChannelJson(const NotificationChannel& c) {
-  return {{"id", c.id},
-          {"name", c.name},
-          {"description", c.description},
-          {"importance", ImportanceName(c.importance)},
-          {"lights", c.enableLights},
-          {"badge", c.canShowBadge}};
-}
-
-Json::Value SentJson(const SentNotification& s) {
-  return {{"id", s.id},
-          {"channel", s.channel},
-          {"title", s.notification.title},
-          {"text", s.notification.text},
-          {"smallIcon", s.notification.smallIcon},
-          {"largeIcon", s.notification.largeIcon},
-          {"at", FormatRoundTripTime(s.notification.fireTime)}};
+// How a member of each type is written; the ReadStored of the same type reads it back.
+Json::Value StoredValue(const std::string& text) { return text; }
+Json::Value StoredValue(bool flag) { return flag; }
+Json::Value StoredValue(int id) { return id; }
+Json::Value StoredValue(Importance importance) { return ImportanceName(importance); }
+Json::Value StoredValue(Device::Clock::time_point moment) { return FormatRoundTripTime(moment); }
+
+// The members of each kind of entry with their keys, in the order they are written. Visit gets a
+// const entry for writing and a mutable one for reading.
+template <class Entry>
+struct StoredFields;
+
+template <>
+struct StoredFields<NotificationChannel> {
+  template <class Channel, class Visitor>
+  static void Visit(Channel& c, Visitor&& field) {
+    field("id", c.id);
+    field("name", c.name);
+    field("description", c.description);
+    field("importance", c.importance);
+    field("lights", c.enableLights);
+    field("badge", c.canShowBadge);
+  }
+};
+
+template <>
+struct StoredFields<SentNotification> {
+  template <class Sent, class Visitor>
+  static void Visit(Sent& s, Visitor&& field) {
+    field("id", s.id);
+    field("channel", s.channel);
+    field("title", s.notification.title);
+    field("text", s.notification.text);
+    field("smallIcon", s.notification.smallIcon);
+    field("largeIcon", s.notification.largeIcon);
+    field("at", s.notification.fireTime);
+  }
+};
+
+template <class Entry>
+Json::Value EntryJson(const Entry& entry) {
+  Json::Value object = Json::Value::object();
+  StoredFields<Entry>::Visit(entry, [&](const char* key, const auto& member) { object[key] = StoredValue(member); });
+  return object;
 }
 
 // Entries of the wrong shape are the file's damage: reading stops with this.
 struct DamagedNotifications {};
 
 // The reference points into the parsed document, so it is valid only while that document lives;
-// ChannelFrom and SentFrom copy the text into their structs.
+// the ReadStored overloads copy or convert the text at once.
 const std::string& NotificationText(const Json::Value& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) throw DamagedNotifications{};
@@ -78,31 +106,35 @@
 
 // Ids start at 1 because SendNotification returns 0 for "nothing sent". The upper bound keeps the
 // id within int and leaves room for the id + 1 that Load computes.
-int NotificationId(const Json::Value& object) {
-  auto it = object.find("id");
+int NotificationId(const Json::Value& object, const char* key) {
+  auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer() || it->get<long long>() < 1 ||
       it->get<long long>() > 1'000'000'000)
     throw DamagedNotifications{};
   return it->get<int>();
 }
 
-NotificationChannel ChannelFrom(const Json::Value& v) {
+void ReadStored(const Json::Value& object, const char* key, std::string& out) { out = NotificationText(object, key); }
+void ReadStored(const Json::Value& object, const char* key, bool& out) { out = NotificationFlag(object, key); }
+// The only int an entry stores is its id.
+void ReadStored(const Json::Value& object, const char* key, int& out) { out = NotificationId(object, key); }
+void ReadStored(const Json::Value& object, const char* key, Importance& out) {
+  out = ImportanceNamed(NotificationText(object, key));
+}
+void ReadStored(const Json::Value& object, const char* key, Device::Clock::time_point& out) {
+  // The time has to be text that ParseIsoTime accepts, so the format StoredValue writes and this
+  // reader must change together.
+  const auto at = ParseIsoTime(NotificationText(object, key));
+  if (!at) throw DamagedNotifications{};
+  out = *at;
+}
+
+template <class Entry>
+Entry EntryFrom(const Json::Value& v) {
   if (!v.is_object()) throw DamagedNotifications{};
-  return {NotificationText(v, "id"),          NotificationText(v, "name"),
-          NotificationText(v, "description"), ImportanceNamed(NotificationText(v, "importance")),
-          NotificationFlag(v, "lights"),      NotificationFlag(v, "badge")};
-}
-
-SentNotification SentFrom(const Json::Value& v) {
-  if (!v.is_object()) throw DamagedNotifications{};
-  // The time has to be text that ParseIsoTime accepts, so the format SentJson writes and this
-  // reader must change together.
-  const auto at = ParseIsoTime(NotificationText(v, "at"));
-  if (!at) throw DamagedNotifications{};
-  return {NotificationId(v),
-          NotificationText(v, "channel"),
-          {NotificationText(v, "title"), NotificationText(v, "text"), NotificationText(v, "smallIcon"),
-           NotificationText(v, "largeIcon"), *at}};
+  Entry entry;
+  StoredFields<Entry>::Visit(entry, [&](const char* key, auto& member) { ReadStored(v, key, member); });
+  return entry;
 }
 
 const Json::Value& NotificationList(const Json::Value& root, const char* key) {
@@ -113,6 +145,26 @@
   if (it == root.end()) return empty;
   if (!it->is_array()) throw DamagedNotifications{};
   return *it;
+}
+
+template <class Entry>
+void ReadList(const Json::Value& root, const char* key, std::vector<Entry>& entries) {
+  for (const Json::Value& v : NotificationList(root, key)) entries.push_back(EntryFrom<Entry>(v));
+}
+
+template <class Entry>
+void WriteList(Json::Value& root, const char* key, const std::vector<Entry>& entries) {
+  // Set to an array first, so an empty list is written as [] instead of being left out.
+  root[key] = Json::Value::array();
+  for (const Entry& entry : entries) root[key].push_back(EntryJson(entry));
+}
+
+// The lists of the file with their keys, in the order they are written.
+template <class Channels, class Sent, class Visitor>
+void VisitLists(Channels& channels, Sent& scheduled, Sent& displayed, Visitor&& list) {
+  list("channels", channels);
+  list("scheduled", scheduled);
+  list("displayed", displayed);
 }
 
 }  // namespace
@@ -188,9 +240,8 @@
     const Json::ParseResult parsed = Json::Parse(text::WithoutUtf8Bom(*text));
     if (!parsed.value || !parsed.value->is_object()) throw DamagedNotifications{};
     const Json::Value& root = *parsed.value;
-    for (const Json::Value& c : NotificationList(root, "channels")) channels_.push_back(ChannelFrom(c));
-    for (const Json::Value& s : NotificationList(root, "scheduled")) scheduled_.push_back(SentFrom(s));
-    for (const Json::Value& s : NotificationList(root, "displayed")) displayed_.push_back(SentFrom(s));
+    VisitLists(channels_, scheduled_, displayed_,
+               [&](const char* key, auto& entries) { ReadList(root, key, entries); });
     // Continues above the highest id still in the file: ids 3 and 7 make the next one 8. Both
     // lists count, since a displayed notification keeps the id it was sent with. Ids of cancelled
     // notifications leave no trace and can be given out again in a later run.
@@ -199,9 +250,7 @@
   } catch (const DamagedNotifications&) {
     // The exception may come halfway through a list, so whatever was already appended is removed.
     // nextId_ needs no reset, as it is raised only after all three lists were read.
-    channels_.clear();
-    scheduled_.clear();
-    displayed_.clear();
+    VisitLists(channels_, scheduled_, displayed_, [](const char*, auto& entries) { entries.clear(); });
     // Has to happen during loading, because the next Save writes to this same path.
     Files::KeepDamagedCopy(path, *text);
     Debug::LogWarning("The notifications file " + path +
@@ -212,14 +261,8 @@
 void LocalNotifications::Save() const {
   if (notificationsInMemoryOnly) return;
   Json::Value root = Json::Value::object();
-  // Each list is set to an array first, so an empty one is written as [] instead of being left
-  // out.
-  root["channels"] = Json::Value::array();
-  for (const NotificationChannel& c : channels_) root["channels"].push_back(ChannelJson(c));
-  root["scheduled"] = Json::Value::array();
-  for (const SentNotification& s : scheduled_) root["scheduled"].push_back(SentJson(s));
-  root["displayed"] = Json::Value::array();
-  for (const SentNotification& s : displayed_) root["displayed"].push_back(SentJson(s));
+  VisitLists(channels_, scheduled_, displayed_,
+             [&](const char* key, const auto& entries) { WriteList(root, key, entries); });
   Files::WriteAllTextAtomic(NotificationFilePath(), Json::DumpCompact(root));
 }
 
